The registry tests walk the whole filter catalogue inside single tests. A fatal check that fails for one filter, such as a missing record, ends the loop, so the filters after it go unchecked and one fault hides others. A single filter cannot be run alone either. Make the per-filter answers and the rendering by id report separately for each catalogue filter, with the id in the test name. Keep the present checks. Also confirm that a newly created filter object answers and renders like its registered one, and that mouse tools are never shared between calls.

Two tests carry most of the per-filter checking here, and both have the same shape: one `TEST` with a loop over `Catalogue()` and a `SCOPED_TRACE` of the id. The first compares labels, categories, modes, tools, records and created objects. The second renders the scene by id and compares the result with the direct operation.

The weakness is that both loops contain fatal checks. `ASSERT_TRUE(a && b && start)` and `ASSERT_TRUE(made)` in the first, and `ASSERT_TRUE(image.IsOk())` in the second, return from the test function itself and not from the current pass of the loop. They have to be fatal, because the code after them dereferences the pointers or reads the image's pixels. The loop around them is what turns a local failure into a global one.

Suppose `GetEffectPointer` returns null for id 5. Today ids 1 to 4 are checked in full, id 5 fails at the assertion, and the function returns. The comment on the total says that the ids are 1 to 45 plus 100, 200 and 201, which makes 48, so 43 filters after id 5 are not looked at in that run. The report shows one failure and says nothing about the rest.

With one test per filter, the same fault fails only the record test for id 5, under a name ending in `Id5`. The other 47 record tests still run, and so do the label, tool, creation and rendering tests for id 5. Whoever reads the report then knows at once whether the fault belongs to one filter or to many.

The rendering loop behaves alike. If the preview image for id 31 is invalid, the 17 later filters are never rendered, and neither is the null-engine check for id 31, because it comes after the assertion. In the new form I place that check before the preview, so an invalid image no longer hides it.

I could make the assertions survivable with `if` blocks inside the loops, or move each loop body into a helper function, so that a fatal check would leave only the helper. Either would stop one filter from hiding the others, but the report would still be one test with a trace, and I could not select a single filter. Parameterised tests are already part of the test library in use, and the table already is the list of parameters, so `TEST_P` over `Catalogue()` is the natural fit.

The fixture is an empty class, `RegisteredFilter`, derived from `TestWithParam<Expected>`. The library names a parameterised suite after its fixture class, and I want that name to stay apart from the plain `TEST` cases, so I do not put these tests into the `FilterRegistry` suite. I use `FilterRegistry` as the instantiation prefix instead. The full names then still begin with that word, and a name filter such as `FilterRegistry*` keeps matching them.

The name suffix is `Id` followed by the number, taken from the row and not from its position. Position and id agree only up to 45, and id 100 stands in position 46, so the default index would mislead. The row also needs a `PrintTo`, because otherwise the library prints the raw bytes of a structure that holds a `std::function`, which is useless in a listing and can differ between runs.

Static initialisation deserves a thought. The library evaluates the parameter generator when it registers the parameterised tests, before the first test runs. `Catalogue()` builds its table on first call and holds only plain values and callables, so it does not depend on the resource database. `LabelOf` does, but it stays inside the test bodies, which run after the start-up steps.

The comparison of `GetFilterIds` with the table and the total of 48 concern the registry as a whole. They remain in one plain test, which now carries a name that says so. That test must stay separate, since the parameterised tests take their ids from the table and would not notice a registered filter that has no row.

The large loop falls apart into four subjects: the answers by id, the mouse tool, the parameter records and the created object. I split it along those subjects so that a fatal check on records cannot hide the creation checks of the same filter. The rendering test stays in one piece because its comparisons share the direct rendering and the record.

While the created object has a test of its own, I close a gap in it. Today the object from `CreateFilter` is asked for its id, label, preview and refresh behaviour, but not for its category, mode, parameters, OpenCL support or mouse use. Those come only from the registry's lookups. The registry header says that the lookups ask the registered object, while `CreateFilter` makes a new one of the id's class, so both should match the same row. For id 8 I therefore expect category 2 and mode 2 from the new object as well as from the lookup.

The same holds for rendering. The new object renders on its own fresh CPU engine with the effect list's record, and must give the direct operation's answer and pixels. For the mouse tool I ask twice when the row has one, and require different addresses while both tools are alive. The caller owns the tool, so a shared one would be deleted twice. For rows without a tool I skip the second request, since two null pointers would compare equal.

These tests should pin exact pixels, as now, so every engine still begins with the unaltered scene and has its own holder, declared before the engine that points to it. Reusing an engine would apply an effect such as the quarter turn twice. The price is five tests for each of the 48 filters, 240 short cases, and a new row in the table joins all of them without further work apart from the total.

@@ -1,5 +1,7 @@
 // The filter registry: every registered id's answers, the neutral answers of
 // ids it does not hold, and rendering by id, also from many threads at once.
+// What concerns one registered filter runs as one test per id, so that a fatal
+// failure for one filter leaves the others checked.
 #include "filters/Crop.h"
 #include "filters/DecodeRawParameter.h"
 #include "filters/FilterRegistry.h"
@@ -18,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -69,7 +73,7 @@
 // arguments in each operation must equal the settings in the record GetEffectParameter returns for
 // that id: if the record for id 8 no longer meant 20 and 20, the pixel comparison with
 // BrightnessAndContrast(20, 20) would fail. A new filter needs a row here and a new total in the
-// first test.
+// first test; the row alone brings it into the tests that run once per filter.
 const std::vector<Expected>& Catalogue()
 {
     // Converts to an empty std::function, which the rendering test checks for before calling.
@@ -184,9 +188,20 @@
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
-}
-
-TEST(FilterRegistry, EveryRegisteredIdAnswersAsItsFilter)
+
+// What the test runner shows for a row, in place of the bytes of the structure.
+void PrintTo(const Expected& e, std::ostream* out)
+{
+    *out << "filter id " << e.id;
+}
+
+// Each of its tests runs once per row of the catalogue.
+class RegisteredFilter : public ::testing::TestWithParam<Expected>
+{
+};
+}
+
+TEST(FilterRegistry, HoldsTheIdsOfTheCatalogueInOrder)
 {
     std::vector<int> expectedIds;
     for (const Expected& e : Catalogue())
@@ -196,66 +211,93 @@
     // Ids 1 to 45 plus 100, 200 and 201 make 48. This stops the test if a row was dropped from the
     // table and the registry alike, which the comparison above would accept.
     ASSERT_EQ(expectedIds.size(), 48u);
-    for (const Expected& e : Catalogue())
+}
+
+TEST_P(RegisteredFilter, AnswersAsItsFilter)
+{
+    const Expected& e = GetParam();
+    const wxString label = LabelOf(e);
+    // Catches a missing translation: the next check would pass if both sides came back empty.
+    EXPECT_EQ(label.empty(), e.labelKey == nullptr) << e.labelKey;
+    EXPECT_EQ(CFilterRegistry::GetFilterLabel(e.id), label);
+    EXPECT_EQ(CFilterRegistry::GetFilterCategory(e.id), e.category);
+    EXPECT_EQ(CFilterRegistry::GetFilterMode(e.id), e.mode);
+    EXPECT_EQ(CFilterRegistry::HasParameters(e.id), e.parameters);
+    EXPECT_EQ(CFilterRegistry::IsOpenCLCompatible(e.id), e.openCL);
+    // Both tools use the mouse, but only the crop tool follows it while hovering.
+    EXPECT_EQ(CFilterRegistry::UseMouseTool(e.id), e.tool != 0);
+    EXPECT_EQ(CFilterRegistry::TrackMouseHover(e.id), e.tool == 2);
+    // No result is checked here; the call only has to return.
+    CFilterRegistry::SetCursor(e.id);
+}
+
+TEST_P(RegisteredFilter, HandsOutItsOwnMouseTool)
+{
+    const Expected& e = GetParam();
+    // The caller owns the returned tool. A dynamic_cast of null is null, so a filter without a
+    // tool passes both checks below.
+    std::unique_ptr<Lumivex::FiltreEffet::CDraw> tool(CFilterRegistry::CreateDrawTool(e.id));
+    EXPECT_EQ(dynamic_cast<Lumivex::FiltreEffet::CSelection*>(tool.get()) != nullptr, e.tool == 1);
+    EXPECT_EQ(dynamic_cast<Lumivex::FiltreEffet::CCrop*>(tool.get()) != nullptr, e.tool == 2);
+    if (e.tool != 0)
     {
-        SCOPED_TRACE(e.id);
-        const wxString label = LabelOf(e);
-        // Catches a missing translation: the next check would pass if both sides came back empty.
-        EXPECT_EQ(label.empty(), e.labelKey == nullptr) << e.labelKey;
-        EXPECT_EQ(CFilterRegistry::GetFilterLabel(e.id), label);
-        EXPECT_EQ(CFilterRegistry::GetFilterCategory(e.id), e.category);
-        EXPECT_EQ(CFilterRegistry::GetFilterMode(e.id), e.mode);
-        EXPECT_EQ(CFilterRegistry::HasParameters(e.id), e.parameters);
-        EXPECT_EQ(CFilterRegistry::IsOpenCLCompatible(e.id), e.openCL);
-        // Both tools use the mouse, but only the crop tool follows it while hovering.
-        EXPECT_EQ(CFilterRegistry::UseMouseTool(e.id), e.tool != 0);
-        EXPECT_EQ(CFilterRegistry::TrackMouseHover(e.id), e.tool == 2);
-        // The caller owns the returned tool. A dynamic_cast of null is null, so a filter without a
-        // tool passes both checks below.
-        std::unique_ptr<Lumivex::FiltreEffet::CDraw> tool(CFilterRegistry::CreateDrawTool(e.id));
-        EXPECT_EQ(dynamic_cast<Lumivex::FiltreEffet::CSelection*>(tool.get()) != nullptr, e.tool == 1);
-        EXPECT_EQ(dynamic_cast<Lumivex::FiltreEffet::CCrop*>(tool.get()) != nullptr, e.tool == 2);
-        // No result is checked here; the call only has to return for each id.
-        CFilterRegistry::SetCursor(e.id);
-
-        // Fresh records each time, every factory's base flag lowered.
-        std::unique_ptr<CEffectParameter> a(CFilterRegistry::GetEffectParameter(e.id));
-        std::unique_ptr<CEffectParameter> b(CFilterRegistry::GetEffectParameter(e.id));
-        std::unique_ptr<CEffectParameter> start(CFilterRegistry::GetEffectPointer(e.id));
-        // Fatal, because the lines below dereference all three records.
-        ASSERT_TRUE(a && b && start);
-        // Both records are alive at this point, so different addresses prove that they are
-        // separate objects and not one shared record.
-        EXPECT_NE(a.get(), b.get());
-        EXPECT_FALSE(a->changed);
-        EXPECT_FALSE(start->CEffectParameter::changed);
-        EXPECT_EQ(dynamic_cast<CDecodeRawParameter*>(start.get()) != nullptr, e.id == 100);
-        // The two factories' records are of one kind (the RAW filter's
-        // thumbnail is no development).
-        if (e.id != 100)
-        {
-            // Applied to a reference to a polymorphic object, typeid gives the dynamic type.
-            // Applied to the pointers it would compare the declared types and always agree.
-            const CEffectParameter& looked = *a;
-            const CEffectParameter& started = *start;
-            EXPECT_EQ(typeid(looked), typeid(started));
-        }
-
-        std::unique_ptr<CFilterWindowParam> made(CFilterRegistry::CreateFilter(e.id));
-        ASSERT_TRUE(made);
-        EXPECT_EQ(made->GetFilterId(), e.id);
-        EXPECT_EQ(made->GetFilterLabel(), label);
-        EXPECT_EQ(made->NeedPreview(), e.preview);
-        // Only the free rotation is fitted again after its preview, and only
-        // the crop previews at every paint.
-        EXPECT_EQ(made->NeedResize(), e.id == 7);
-        EXPECT_EQ(made->NeedRefresh(), e.id == 31);
-        EXPECT_EQ(made->GetUpdateObject(), nullptr);
-        // A new filter object before its tree is built.
-        EXPECT_EQ(made->GetOrientation(), 0);
-        EXPECT_TRUE(made->GetSource().empty());
-        EXPECT_TRUE(made->GetFilename().empty());
+        // The first tool is still alive, so a different address proves a separate object.
+        std::unique_ptr<Lumivex::FiltreEffet::CDraw> second(CFilterRegistry::CreateDrawTool(e.id));
+        EXPECT_NE(second.get(), tool.get());
     }
+}
+
+// Fresh records each time, every factory's base flag lowered.
+TEST_P(RegisteredFilter, HandsOutFreshRecords)
+{
+    const Expected& e = GetParam();
+    std::unique_ptr<CEffectParameter> a(CFilterRegistry::GetEffectParameter(e.id));
+    std::unique_ptr<CEffectParameter> b(CFilterRegistry::GetEffectParameter(e.id));
+    std::unique_ptr<CEffectParameter> start(CFilterRegistry::GetEffectPointer(e.id));
+    // Fatal, because the lines below dereference all three records.
+    ASSERT_TRUE(a && b && start);
+    // Both records are alive at this point, so different addresses prove that they are
+    // separate objects and not one shared record.
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_FALSE(a->changed);
+    EXPECT_FALSE(start->CEffectParameter::changed);
+    EXPECT_EQ(dynamic_cast<CDecodeRawParameter*>(start.get()) != nullptr, e.id == 100);
+    // The two factories' records are of one kind (the RAW filter's
+    // thumbnail is no development).
+    if (e.id != 100)
+    {
+        // Applied to a reference to a polymorphic object, typeid gives the dynamic type.
+        // Applied to the pointers it would compare the declared types and always agree.
+        const CEffectParameter& looked = *a;
+        const CEffectParameter& started = *start;
+        EXPECT_EQ(typeid(looked), typeid(started));
+    }
+}
+
+TEST_P(RegisteredFilter, IsCreatedAsANewObjectOfItsKind)
+{
+    const Expected& e = GetParam();
+    std::unique_ptr<CFilterWindowParam> made(CFilterRegistry::CreateFilter(e.id));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetFilterId(), e.id);
+    EXPECT_EQ(made->GetFilterLabel(), LabelOf(e));
+    // The lookups by id ask the registered object, so the new one is asked for itself.
+    EXPECT_EQ(made->GetFilterCategory(), e.category);
+    EXPECT_EQ(made->GetFilterMode(), e.mode);
+    EXPECT_EQ(made->HasParameters(), e.parameters);
+    EXPECT_EQ(made->IsOpenCLCompatible(), e.openCL);
+    EXPECT_EQ(made->UseMouseTool(), e.tool != 0);
+    EXPECT_EQ(made->TrackMouseHover(), e.tool == 2);
+    EXPECT_EQ(made->NeedPreview(), e.preview);
+    // Only the free rotation is fitted again after its preview, and only
+    // the crop previews at every paint.
+    EXPECT_EQ(made->NeedResize(), e.id == 7);
+    EXPECT_EQ(made->NeedRefresh(), e.id == 31);
+    EXPECT_EQ(made->GetUpdateObject(), nullptr);
+    // A new filter object before its tree is built.
+    EXPECT_EQ(made->GetOrientation(), 0);
+    EXPECT_TRUE(made->GetSource().empty());
+    EXPECT_TRUE(made->GetFilename().empty());
 }
 
 TEST(FilterRegistry, IdsItDoesNotHoldAnswerNeutrallyAndChangeNothing)
@@ -300,50 +342,60 @@
     EXPECT_EQ(CFilterRegistry::GetFilterIds(), before);
 }
 
-TEST(FilterRegistry, RenderingByIdIsTheFiltersOwnOperation)
-{
+TEST_P(RegisteredFilter, RendersByIdAsItsOwnOperation)
+{
+    const Expected& e = GetParam();
     const cv::Mat scene = Scene();
-    for (const Expected& e : Catalogue())
-    {
-        SCOPED_TRACE(e.id);
-        // The effect list's record: the filters without settings ignore it.
-        std::unique_ptr<CEffectParameter> record(CFilterRegistry::GetEffectParameter(e.id));
-        // Each engine gets its own holder, so that one rendering cannot reach the other's picture.
-        // The holders are declared before the engines that point to them.
-        CPicture byIdHolder, directHolder;
-        auto byId = CpuFront(scene, byIdHolder);
-        auto direct = CpuFront(scene, directHolder);
-        // Without an operation the direct engine stays untouched, so the comparisons below then
-        // require that rendering by id leaves the picture alone and answers 0.
-        const int expectedAnswer = e.operation ? e.operation(*direct) : 0;
-        // Through the registry, through the front, and through the front's
-        // preview form (no preview picture here: the source is rendered).
-        EXPECT_EQ(CFilterRegistry::RenderEffect(e.id, byId.get(), record.get(), false), expectedAnswer);
-        EXPECT_TRUE(Same(SourceOf(*byId), SourceOf(*direct)));
-        // A fresh engine, because the one above already carries the effect and a second pass would
-        // apply it twice.
-        CPicture frontHolder;
-        auto front = CpuFront(scene, frontHolder);
-        EXPECT_EQ(front->RenderEffect(e.id, record.get()), expectedAnswer);
-        EXPECT_TRUE(Same(SourceOf(*front), SourceOf(*direct)));
-        CPicture previewHolder;
-        auto preview = CpuFront(scene, previewHolder);
-        const wxImage image = preview->GetEffectPreview(e.id, record.get());
-        // Fatal, since the pixel data of an invalid image cannot be read below.
-        ASSERT_TRUE(image.IsOk());
-        // The matrix wraps the image's packed RGB bytes without copying them, so the image must
-        // outlive it. The dimensions come from the image, not the scene, because turns by 90
-        // degrees swap them.
-        cv::Mat rgb(image.GetHeight(), image.GetWidth(), CV_8UC3, image.GetData()), bgra;
-        // The preview has three channels and the engine's picture four. The conversion reorders
-        // the colours and fills alpha with 255, so the comparison also requires the directly
-        // rendered picture to be fully opaque.
-        cv::cvtColor(rgb, bgra, cv::COLOR_RGB2BGRA);
-        EXPECT_TRUE(Same(bgra, SourceOf(*direct)));
-        // A null engine does nothing.
-        EXPECT_EQ(CFilterRegistry::RenderEffect(e.id, nullptr, nullptr, false), 0);
-    }
-}
+    // The effect list's record: the filters without settings ignore it.
+    std::unique_ptr<CEffectParameter> record(CFilterRegistry::GetEffectParameter(e.id));
+    // Each engine gets its own holder, so that one rendering cannot reach the other's picture.
+    // The holders are declared before the engines that point to them.
+    CPicture byIdHolder, directHolder;
+    auto byId = CpuFront(scene, byIdHolder);
+    auto direct = CpuFront(scene, directHolder);
+    // Without an operation the direct engine stays untouched, so the comparisons below then
+    // require that rendering by id leaves the picture alone and answers 0.
+    const int expectedAnswer = e.operation ? e.operation(*direct) : 0;
+    // Through the registry, through the front, through a new object of the filter, and through
+    // the front's preview form (no preview picture here: the source is rendered).
+    EXPECT_EQ(CFilterRegistry::RenderEffect(e.id, byId.get(), record.get(), false), expectedAnswer);
+    EXPECT_TRUE(Same(SourceOf(*byId), SourceOf(*direct)));
+    // A null engine does nothing.
+    EXPECT_EQ(CFilterRegistry::RenderEffect(e.id, nullptr, nullptr, false), 0);
+    // A fresh engine for each way, because the one above already carries the effect and a second
+    // pass would apply it twice.
+    CPicture frontHolder;
+    auto front = CpuFront(scene, frontHolder);
+    EXPECT_EQ(front->RenderEffect(e.id, record.get()), expectedAnswer);
+    EXPECT_TRUE(Same(SourceOf(*front), SourceOf(*direct)));
+    std::unique_ptr<CFilterWindowParam> made(CFilterRegistry::CreateFilter(e.id));
+    ASSERT_TRUE(made);
+    CPicture madeHolder;
+    auto byObject = CpuFront(scene, madeHolder);
+    EXPECT_EQ(made->RenderEffect(byObject.get(), record.get(), false), expectedAnswer);
+    EXPECT_TRUE(Same(SourceOf(*byObject), SourceOf(*direct)));
+    CPicture previewHolder;
+    auto preview = CpuFront(scene, previewHolder);
+    const wxImage image = preview->GetEffectPreview(e.id, record.get());
+    // Fatal, since the pixel data of an invalid image cannot be read below.
+    ASSERT_TRUE(image.IsOk());
+    // The matrix wraps the image's packed RGB bytes without copying them, so the image must
+    // outlive it. The dimensions come from the image, not the scene, because turns by 90
+    // degrees swap them.
+    cv::Mat rgb(image.GetHeight(), image.GetWidth(), CV_8UC3, image.GetData()), bgra;
+    // The preview has three channels and the engine's picture four. The conversion reorders
+    // the colours and fills alpha with 255, so the comparison also requires the directly
+    // rendered picture to be fully opaque.
+    cv::cvtColor(rgb, bgra, cv::COLOR_RGB2BGRA);
+    EXPECT_TRUE(Same(bgra, SourceOf(*direct)));
+}
+
+// The tests are named after the row's id and not its position, as in
+// FilterRegistry/RegisteredFilter.AnswersAsItsFilter/Id100.
+INSTANTIATE_TEST_SUITE_P(FilterRegistry, RegisteredFilter, ::testing::ValuesIn(Catalogue()),
+                         [](const ::testing::TestParamInfo<Expected>& row) {
+                             return "Id" + std::to_string(row.param.id);
+                         });
 
 TEST(FilterRegistry, ThreadsRenderingByIdAtOnceGiveTheSinglyRenderedPixels)
 {
